When an HTML export replaces an earlier one, `placeFolder` moves the old folder away before it moves the new one in, so an interruption between the two moves leaves nothing at the destination. It also deletes the old export before the renames are flushed, and if the old export cannot be moved back after a failed move, the error does not say where it went.

Where the system can exchange two folders in one step, the destination should hold one export or the other throughout. A synced run should flush the new names before deleting the old export. The error should name the old export's location when it is stranded. Other failure messages stay as they are.

The weak point is the branch of `placeFolder` that handles an earlier export. It renames the destination to a name from `temporaryName`, renames the finished folder to the destination, and then deletes the folder it set aside. Each rename is a single step, but the pair is not, and between them the destination does not exist.

Take a destination `/out/book` that holds an earlier export, and a finished folder `/out/.quirewell-abcdef`. The present code first moves `/out/book` to, say, `/out/.quirewell-qwerty`. If the process is killed at that moment, both exports are complete on disk, but both have names that start with a dot, and `/out/book` is gone. The user probably concludes that the old export was destroyed and the new one never finished.

The order of the later steps is a second problem. `fs::remove_all(aside, ignored)` runs inside the branch, while `syncPath` on the parent folder comes after it. In a synced run the old contents are therefore being deleted before the renames are known to be saved. Depending on the file system, a power loss could bring back the old name with only part of the old contents behind it, and flushing is meant to prevent that kind of result.

The third problem is smaller. When the second rename fails, the code tries to move the old export back and ignores the result of that attempt. If the attempt fails too, the message only says that the export could not be moved to the destination. The user's only earlier copy is then under a random name that nobody has told them about.

The existing comment says that `rename` cannot replace a folder that has something in it, and that is why there are two renames. Both Linux and macOS offer a call that exchanges two names atomically: `renameat2` with `RENAME_EXCHANGE`, and `renamex_np` with `RENAME_SWAP`. The finished folder is made beside the destination, so both names are normally on one file system, as an exchange needs. This removes the window itself, while a recovery pass at the next start would only repair its effects and would have to guess which dotted folder to trust.

I put the exchange in a small helper, `swapNames`, which picks the call by testing whether the flag macro is defined. Both C libraries declare the function and its flag through the standard I/O header, so I include `<cstdio>` explicitly. Where neither macro exists, the helper returns false and the program still builds. Its parameters are marked `[[maybe_unused]]` because that last variant does not touch them.

An exchange can be refused even where the function exists, because some file systems and older kernels do not support it. I need the two renames as a fallback, so `replaceEarlierExport` tries the exchange first and goes on to the renames when it returns false. On such systems the short gap remains, and the code comment should say so plainly. The fallback is still the best that plain `rename` can do with a folder that is not empty.

I considered inspecting `errno` and falling back only for codes that mean the exchange is unsupported. Those codes differ between platforms, and a refusal such as `EINVAL` can have more than one meaning. Falling back on any failure is simpler and safe, because a failed exchange leaves both names as they were. If the real cause is a permission problem, the first rename most likely fails for the same reason and reports it with the existing "set aside" wording, so callers keep the messages they get today.

After an exchange, the temporary name no longer stands for the new export. It stands for the old one. After the fallback, the old export is under the aside name instead. Cleanup has to follow this, so the helper returns the name where the old export now stands, and `placeFolder` keeps it in `leftover`. That variable starts as `temporary`, which is the right folder to remove if anything fails before the export is placed.

With `leftover` in hand, deletion can move to the end. In a synced run the parent folder is flushed first, and the old export is removed after the `try` block. For `/out/book`, the new order is exchange, flush, and then deletion of the old contents under `/out/.quirewell-abcdef`. If power is lost before the flush completes, either name order on disk still points at a whole export, because the finished tree was itself flushed before the move.

A failed flush needs a decision. The present code has already deleted the old export by then, and it reports the failure with the new export in place. I keep that result: the handler removes `leftover`, which is never the placed folder, and rethrows. Keeping the old copy would leave a dotted folder behind after an ordinary error, and the header promises that the temporary is removed whatever happens.

When the destination is free or is an empty claim, a single rename moves the folder in and `leftover` still equals `temporary`. Nothing exists under that name afterwards, so the final `remove_all` does nothing, and its error code is ignored as before. I prefer one unconditional cleanup to a separate flag that records whether something was replaced.

For the stranded export, I give `fail` an optional text that follows the system's own error text. Suppose the second rename fails with `EIO` and moving back fails as well. Today the message is "cannot move the export to /out/book: " followed by the system's text for `EIO`. The new message continues with "; the earlier export is now at /out/.quirewell-qwerty". The error number still comes from the failed move and is saved before the next call, so a full disk is still classified as `noSpace`. When moving back succeeds, the text is unchanged.

Tests should replace an earlier export in both durability modes, and check that the destination holds the new `index.html` and that no `.quirewell-` sibling remains. They should also place a folder at a free name and over an empty claim, and confirm that a folder with foreign contents is still refused and left alone. The fallback and the stranded message are harder to reach, because the replaceable system calls cover only `write` and `statvfs`. They need a file system that refuses the exchange, so I would check them by hand rather than widen that table here.

@@ -4,8 +4,9 @@
  * writePieces checks room and writes each in turn. createFile sends them straight into a new file,
  * while writeFile sends them into a temporary that is flushed when asked and renamed over the
  * destination. Folder exports follow a similar path in three calls: temporaryFolder makes the
- * folder, the caller fills it, and placeFolder moves it in. Apart from the replaceable system call
- * table, state is kept per Sink or per thread.
+ * folder, the caller fills it, and placeFolder moves it in. An earlier export in the way changes
+ * places with the new one, in a single step where the system can do that, and is deleted last.
+ * Apart from the replaceable system call table, state is kept per Sink or per thread.
  */
 #include "core/export/ExportFiles.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -24,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // A full disk and an exhausted quota become the same kind, so callers need not tell them apart.
-// The error number is passed in because later calls may change errno.
-[[noreturn]] void fail(int error, const std::string& what, const fs::path& path) {
+// The error number is passed in because later calls may change errno. The addition, if any, follows
+// the system's own text for the error.
+[[noreturn]] void fail(int error, const std::string& what, const fs::path& path, const std::string& addition = {}) {
     const auto kind = error == ENOSPC || error == EDQUOT ? Failure::Kind::noSpace : Failure::Kind::cannotWrite;
-    throw Failure(kind, "cannot " + what + " " + path.string() + ": " + std::strerror(error));
+    throw Failure(kind, "cannot " + what + " " + path.string() + ": " + std::strerror(error) + addition);
 }
 
 // The name stays in the destination's own folder because rename cannot move across file systems.
@@ -138,6 +141,37 @@
 bool isEmptyFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error)) && fs::is_empty(path, error) && !error;
+}
+
+// Exchanges what two names stand for in one step, so that neither name is missing at any moment.
+// False when that is not possible here; both names then stand for what they did before.
+bool swapNames([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#else
+    return false;
+#endif
+}
+
+// Moves the finished folder to the destination, where an earlier export stands, and gives the name
+// that the earlier export has afterwards. When this throws, the finished folder was not moved.
+fs::path replaceEarlierExport(const fs::path& temporary, const fs::path& destination) {
+    // After the exchange the earlier export stands under the temporary name.
+    if (swapNames(temporary, destination)) return temporary;
+    // Some file systems cannot exchange names, and rename cannot replace a folder that has
+    // something in it. The old export then moves to a sibling name first, which leaves the
+    // destination missing for a moment. Any other trouble makes these calls fail too, and they
+    // report it.
+    const fs::path aside = temporaryName(destination);
+    if (::rename(destination.c_str(), aside.c_str()) != 0) fail(errno, "set aside", destination);
+    if (::rename(temporary.c_str(), destination.c_str()) == 0) return aside;
+    // Moving the old export back may overwrite errno, so the cause of the failure is saved first.
+    const int error = errno;
+    if (::rename(aside.c_str(), destination.c_str()) == 0) fail(error, "move the export to", destination);
+    // The old export is whole but has a name nobody would look for, so the message gives it.
+    fail(error, "move the export to", destination, "; the earlier export is now at " + aside.string());
 }
 
 // What a file is written from: a function that hands its pieces, in order, to the output it is given.
@@ -342,6 +376,8 @@
 
 void placeFolder(const fs::path& temporary, const fs::path& destination, Durability durability) {
     std::error_code ignored;
+    // The folder to delete in the end: the new export until it is placed, then the one it replaced.
+    fs::path leftover = temporary;
     try {
         // The whole tree is flushed before it is moved, so that the final name never stands for
         // contents still waiting to be saved.
@@ -352,31 +388,23 @@
             // rename(2) replaces an empty folder in one step.
             if (::rename(temporary.c_str(), destination.c_str()) != 0) fail(errno, "move the export to", destination);
         } else if (isEarlierExport(destination)) {
-            // rename cannot replace a folder that has something in it, so the old export moves to
-            // a sibling name first and can be moved back if the second rename fails.
-            const fs::path aside = temporaryName(destination);
-            if (::rename(destination.c_str(), aside.c_str()) != 0) fail(errno, "set aside", destination);
-            if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-                // Moving the old export back may overwrite errno, so the cause of the failure is
-                // saved first.
-                const int error2 = errno;
-                ::rename(aside.c_str(), destination.c_str());
-                fail(error2, "move the export to", destination);
-            }
-            // The new export is already in place, so trouble removing the old one is not reported
-            // as a failed export.
-            fs::remove_all(aside, ignored);
+            leftover = replaceEarlierExport(temporary, destination);
         } else {
             throw Failure(Failure::Kind::destinationRefused,
                           destination.string() + " holds something other than an earlier export");
         }
+        // The names are flushed before the old export is deleted. In the other order a power loss
+        // could bring its name back with only part of its contents.
         if (durability == Durability::synced) syncPath(destination.parent_path(), true);
     } catch (...) {
-        // Once the move has succeeded nothing is left under this name, so a failed flush
-        // afterwards does not delete the placed export.
-        fs::remove_all(temporary, ignored);
+        // Once the move has succeeded this is no longer the new export, so a failed flush
+        // afterwards does not delete the placed one.
+        fs::remove_all(leftover, ignored);
         throw;
     }
+    // The new export is already in place, so trouble removing the old one is not reported as a
+    // failed export. When no old one was replaced, nothing is left under this name.
+    fs::remove_all(leftover, ignored);
 }
 
 bool claim(const fs::path& path, bool folder) {
